The Dovecot fetch benchmark always asks for the same items: envelope, flags, dates, body structure and four header fields. Two other common fetches cannot be measured: a flag resync, which asks for UIDs and flags, and a download of whole messages.

Let `prepare`, `stream` and `collect` take `--items=list|flags|full`, with `list` meaning today's items and remaining the default. An unknown name should end the run with an error. `raw` keeps replaying the command that `prepare` wrote, so all modes can be compared on the same request. Printed columns must stay as they are, and `full` must not mark messages as seen.

The set of requested items is fixed in `Items()`, which takes no argument and always turns on UID, flags, envelope, internal date, size, the extended body structure and one header-fields section. `Prepare`, `Stream` and `Collect` all call it directly, so the benchmark answers one question only: how fast the client reads what a message list needs. That request puts most of its weight on parsing envelopes and body structures.

Two other requests stress different parts of the client. A resync asks for UID and flags alone, so replies are tiny and the cost per message dominates. A download of whole messages is mostly literal bytes, so the cost of moving bytes dominates. Neither can be run today. Since `main` dispatches `stream` and `collect` without checking for further arguments, `stream ENV --items=flags` is accepted now, but it silently runs the usual request.

I want a named choice rather than a switch per item. Three names cover the three shapes, and they keep the runs comparable, because a person only has to repeat one word. `Items` therefore takes the name: `flags` sets UID and flags, `full` sets UID and a body section with an empty specifier, and `list` builds exactly what is built now. In imap.h an empty specifier stands for the whole part, and with no part number that is the whole message. I set `Peek` on that section, as the header section already does, so a run does not set \Seen on the seeded folder.

The first consequence is in `Stream`. It dies with "no header bytes read" when the byte count is zero, which is a good check for the present request but wrong for `flags`, where no section is requested and zero is the correct count. The check should depend on whether the request has a body section. For `list` and `full` it stays as strict as before. The wording still fits `full`, because a whole message starts with its header.

The second consequence is in `Prepare`, which warms up Dovecot by collecting every message into records. FetchCommand::Collect has a budget and ends with an error when its records would hold more than that. With whole messages, a folder of moderate size can pass that budget, and then there would be no command file and nothing for `raw` to replay. `Prepare` only needs the message count, so it should read the messages as a stream and keep none of them.

`Stream` already has the loop for that: each message, each item, each section literal read into a 64 KiB buffer, then Close for the outcome. I move it into a helper, `Drain`, that both functions call. It returns the message count, the section bytes and the peak RSS at a tenth of the folder. It dies on a message that was cut short and on a failed command, as `Stream` does now. Copying the loop into `Prepare` would leave two places to keep in step.

I keep the measurement itself the same. The buffer is allocated by the caller, before the clock starts, and passed in. `Stream` still issues the fetch and reads the mailbox size after `start`, and the Close still falls before `took` is computed. The tenth is found by the same comparison: with 25 messages, `total / 10` is 2 and the peak is noted after the second message; with 5 messages it is 0, which the count never equals after an increment, so `tenth` stays 0. `Prepare` passes 0 as the total, because it does not need that figure.

The third consequence is the way `Prepare` captures the command. Its debug sink gets a copy of every byte read and written, and it assigns `command` whenever a chunk under 4096 bytes contains " UID FETCH ". With `full`, message text passes through the same sink. Suppose a 300-byte chunk of some message quotes an IMAP session and contains " UID FETCH ". Under the present condition that chunk replaces the real command. If it does not end with CRLF, the run dies; if it does, the wrong bytes go to the command file.

The client writes its command before the server can answer it, so the first match should be the command itself. Requiring `command` to be empty keeps that first match, and in the example the 300-byte chunk is ignored. It also ends the search through every small reply chunk once the command is known. I take it as probable that the client hands the sink the written command before any reply to it; the existing check that the text ends with CRLF still guards against a partial one.

For the argument I prefer an option with a prefix to another positional word. `stream` and `collect` ignore extra arguments today, so the script may well hand all modes the same list, including the command file. If a third positional argument suddenly meant an item set, such a call would fail. With `--items=` only an argument with that prefix is taken out, and everything else is handled as before. `prepare ENV OUT` still has its three arguments once the option is removed.

`raw` is deliberately left out. Its items are fixed by the command file, and accepting the option there would suggest that it changes something. Because the option is not removed for `raw`, `raw ENV CMD --items=full` has four arguments and falls through to the usage message, which is what a fourth argument does there already. The usage text appears twice in `main`, so I put it in one constant while extending it.

An unknown name has to fail early. `Items` dies with "unknown item set: " and the name, and `main` calls it before the test environment is loaded, so a typing error such as `--items=flag` costs no connection. An empty name fails the same way. If the option is given twice, the last one wins.

`collect` keeps its own path, since measuring FetchCommand::Collect is its purpose. With `full` it is therefore bound by that call's budget, and on a folder that is too large it dies with the client's message. I think that is the honest result, and the comment at the top should say that such a run needs a small folder. The comment should also say that results are comparable only when `prepare`, `stream` and `collect` were given the same set.

The output format must not move, because the script probably reads the fields by position. `Stream` keeps its five fields and `Collect` its four, whatever the set, and `Prepare` prints the same sentence with its count. A check by hand should cover three things: with no option, `prepare` writes the same kind of command as before and the modes agree on the message count; with `flags`, `stream` finishes although it reads no section bytes; with `full`, the flags of the seeded messages are unchanged afterwards.

@@ -12,6 +12,12 @@
 //                     (section literals read), nothing kept
 //   collect ENV       imapclient, FetchCommand::Collect into records
 //
+// prepare, stream and collect also take --items=list|flags|full, the items
+// asked for of each message (see Items; list when absent). raw replays what
+// prepare wrote, so the modes compare only when all were given the same set.
+// Collect bounds what its records hold: collect --items=full needs a folder
+// small enough for that budget.
+//
 // Each measuring mode prints one line: seconds, messages, peak RSS in KiB,
 // CPU seconds of the FETCH and, for stream, the peak RSS once a tenth of the
 // messages was read (a stream's memory must not grow with the folder).
@@ -65,9 +71,25 @@
   return u.ru_maxrss;
 }
 
-imap::FetchOptions Items() {
+// The items of a named set:
+//   list   what a message list needs, four header fields included
+//   flags  UID and flags, as a resync asks for
+//   full   UID and the whole message, without setting \Seen
+imap::FetchOptions Items(const std::string& set) {
   imap::FetchOptions o;
-  o.UID = o.Flags = o.Envelope = o.InternalDate = o.RFC822Size = true;
+  o.UID = true;
+  if (set == "flags") {
+    o.Flags = true;
+    return o;
+  }
+  if (set == "full") {
+    imap::FetchItemBodySection whole;
+    whole.Peek = true;
+    o.BodySection.push_back(whole);
+    return o;
+  }
+  if (set != "list") Die("unknown item set: " + set);
+  o.Flags = o.Envelope = o.InternalDate = o.RFC822Size = true;
   o.BodyStructure = imap::FetchItemBodyStructure{true};
   imap::FetchItemBodySection fields;
   fields.Specifier = "HEADER";
@@ -95,18 +117,48 @@
   return *c;
 }
 
-int Prepare(const testpeer::TestEnv& env, const std::string& out) {
+struct Drained {
+  int64_t messages = 0;
+  int64_t bytes = 0;  // of the section literals
+  long tenth = 0;     // peak RSS once a tenth of total was read
+};
+
+// Reads every message, item and section literal through buf and keeps
+// nothing; dies when a message or the command fails.
+Drained Drain(imapclient::FetchCommand& cmd, uint32_t total, std::vector<char>& buf) {
+  Drained d;
+  while (auto msg = cmd.Next(util::Ctx())) {
+    while (imapclient::FetchItemData* item = msg->Next(util::Ctx())) {
+      for (imap::LiteralReader* lit = imapclient::itemLiteral(*item); lit;) {
+        auto r = lit->Read(buf.data(), buf.size());
+        if (!r || *r == 0) break;
+        d.bytes += int64_t(*r);
+      }
+    }
+    if (msg->Err()) Die(msg->Err().Message());
+    if (++d.messages == total / 10) d.tenth = PeakRSSKiB();
+  }
+  if (auto st = cmd.Close(util::Ctx()); !st) Die(st.error().Message());
+  return d;
+}
+
+int Prepare(const testpeer::TestEnv& env, const std::string& out, const imap::FetchOptions& items) {
   std::string command;
   auto c = Open(env, [&](std::string_view bytes) -> util::Status {
-    if (bytes.find(" UID FETCH ") != std::string_view::npos && bytes.size() < 4096) command.assign(bytes);
+    // The first match is the command; a later one is text of some message.
+    if (command.empty() && bytes.size() < 4096 && bytes.find(" UID FETCH ") != std::string_view::npos) {
+      command.assign(bytes);
+    }
     return {};
   });
-  auto [msgs, err] = c->Fetch(All(), Items())->Collect(util::Ctx());
-  if (err) Die(err.Message());
+  // Not Collect: whole messages may not fit its budget.
+  std::vector<char> buf(1 << 16);
+  auto cmd = c->Fetch(All(), items);
+  const Drained d = Drain(*cmd, 0, buf);
   (void)c->Close();
   if (command.empty() || !command.ends_with("\r\n")) Die("the FETCH command was not seen whole");
   std::ofstream(out, std::ios::binary) << command;
-  std::printf("%zu messages; command: %s", msgs.size(), command.c_str());
+  std::printf("%lld messages; command: %s", static_cast<long long>(d.messages), command.c_str());
   return 0;
 }
 
@@ -249,41 +301,27 @@
   return 0;
 }
 
-int Stream(const testpeer::TestEnv& env) {
+int Stream(const testpeer::TestEnv& env, const imap::FetchOptions& items) {
   auto c = Open(env);
   std::vector<char> buf(1 << 16);
-  int64_t n = 0, bytes = 0;
   const double cpu = CPUSeconds();
   const auto start = Clock::now();
-  auto cmd = c->Fetch(All(), Items());
+  auto cmd = c->Fetch(All(), items);
   uint32_t total = c->Mailbox() ? c->Mailbox()->NumMessages : 0;
-  long tenth = 0;
-  while (auto msg = cmd->Next(util::Ctx())) {
-    while (imapclient::FetchItemData* item = msg->Next(util::Ctx())) {
-      for (imap::LiteralReader* lit = imapclient::itemLiteral(*item); lit;) {
-        auto r = lit->Read(buf.data(), buf.size());
-        if (!r || *r == 0) break;
-        bytes += int64_t(*r);
-      }
-    }
-    if (msg->Err()) Die(msg->Err().Message());
-    if (++n == total / 10) tenth = PeakRSSKiB();
-  }
-  auto st = cmd->Close(util::Ctx());
+  const Drained d = Drain(*cmd, total, buf);
   const double took = Seconds(Clock::now() - start);
   const double used = CPUSeconds() - cpu;
-  if (!st) Die(st.error().Message());
-  if (bytes == 0) Die("no header bytes read");
-  std::printf("%.4f %lld %ld %.4f %ld\n", took, static_cast<long long>(n), PeakRSSKiB(), used, tenth);
+  if (d.bytes == 0 && !items.BodySection.empty()) Die("no header bytes read");
+  std::printf("%.4f %lld %ld %.4f %ld\n", took, static_cast<long long>(d.messages), PeakRSSKiB(), used, d.tenth);
   (void)c->Close();
   return 0;
 }
 
-int Collect(const testpeer::TestEnv& env) {
+int Collect(const testpeer::TestEnv& env, const imap::FetchOptions& items) {
   auto c = Open(env);
   const double cpu = CPUSeconds();
   const auto start = Clock::now();
-  auto [msgs, err] = c->Fetch(All(), Items())->Collect(util::Ctx());
+  auto [msgs, err] = c->Fetch(All(), items)->Collect(util::Ctx());
   const double took = Seconds(Clock::now() - start);
   const double used = CPUSeconds() - cpu;
   if (err) Die(err.Message());
@@ -302,12 +340,27 @@
     std::printf("run by bench/fetch_dovecot.sh\n");
     return 0;
   }
-  if (a.size() < 2) Die("usage: fetch_dovecot_bench prepare|raw|stream|collect ENV ...");
+  constexpr const char* kUsage =
+      "usage: fetch_dovecot_bench prepare|raw|stream|collect ENV ... [--items=list|flags|full]";
+  constexpr std::string_view kItemsOption = "--items=";
+  // raw replays a command whose items are already chosen: for it the option
+  // stays in place and is one argument too many.
+  std::string set = "list";
+  for (auto it = a.begin() + 1; a[0] != "raw" && it != a.end();) {
+    if (it->starts_with(kItemsOption)) {
+      set = it->substr(kItemsOption.size());
+      it = a.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (a.size() < 2) Die(kUsage);
+  const imap::FetchOptions items = Items(set);
   setenv("MORVANE_TESTENV_DOVECOT", a[1].c_str(), 1);
   auto env = testpeer::TestEnv::Load("dovecot");
-  if (a[0] == "prepare" && a.size() == 3) return Prepare(env, a[2]);
+  if (a[0] == "prepare" && a.size() == 3) return Prepare(env, a[2], items);
   if (a[0] == "raw" && a.size() == 3) return Raw(env, a[2]);
-  if (a[0] == "stream") return Stream(env);
-  if (a[0] == "collect") return Collect(env);
-  Die("usage: fetch_dovecot_bench prepare|raw|stream|collect ENV ...");
-}
+  if (a[0] == "stream") return Stream(env, items);
+  if (a[0] == "collect") return Collect(env, items);
+  Die(kUsage);
+}
